Some checks on qfEvalStringExp and malloc pass even if the call's result never reaches the variable, because the variable already holds the expected value. The value read from the second new block is never checked. Make these checks depend on what the calls return.

Several expectations here compare a global with a value that it holds before the builtin runs. The string s is declared in the same text as qfEvalStringExp("1/0"), and a new string is probably empty, so expecting "" says little about what the call returned. The DayofWeek case is the same: s is already "ab" from the statement before, and "ab" is what the check expects after the failure. The pointers a, b and c are declared just before their malloc calls and are probably null from the start. QuibGlobal also returns a value with nPointer 0 when the name is no variable. Finally, the row "p = malloc(8); v = p[1]; free(p)" stores what it read in v, but only its status and errors are compared.

I give each variable a different value before the call under test. If a failing qfEvalStringExp left s alone, s would read "" after 1/0 and "ab" after DayofWeek today, and both checks would pass. With s set to "old" first, the same fault leaves "old" and both checks fail. A fresh variable for the 1/0 call or for each malloc call would not help, because its starting value would again be the empty text or the null pointer. Setting s does not disturb _errQuib, since a plain assignment is no nested run and the failing call still comes last.

For the pointers, I make all three lead to v and assert that they are not null before the malloc calls. If malloc(0) succeeded without storing anything, a would read 0 today, but afterwards it would keep the id of v and the check would fail. The sizes stay 0, -3 and 67108865, and the expected result is still a null pointer with status 0.

The check on v belongs right after the loop, because the last row is the one that reads the new block. AllocateBlock promises zeroed bytes, so v must be 0 there. Before that row v should still hold 7 from the start of the test, so a row that stored nothing would show up as well. I expect the interpreter to meet all of these checks as it stands, so only the test has to change.

@@ -50,13 +50,14 @@
   EXPECT_EQ(QuibGlobalNumber("_errQuib"), 131072);
 
   // The string form keeps the last text it evaluated through a failure.
-  ASSERT_EQ(QuibExecute("string s; s = qfEvalStringExp(\"1/0\")"), 0);
+  // s holds "old" before each failing call, so the text read afterwards must come from the call.
+  ASSERT_EQ(QuibExecute("string s; s = \"old\"; s = qfEvalStringExp(\"1/0\")"), 0);
   // No string had been evaluated before this failure, so the kept text is still empty.
   EXPECT_EQ(QuibGlobal("s").text, "");
   ASSERT_EQ(QuibExecute("s = qfEvalStringExp(\"\"\"a\"\" + \"\"b\"\"\")"), 0);
   EXPECT_EQ(QuibGlobal("s").text, "ab");
   EXPECT_EQ(QuibGlobalNumber("_errQuib"), 0);
-  ASSERT_EQ(QuibExecute("s = qfEvalStringExp(\"DayofWeek(\"\"1899\"\")\")"), 0);
+  ASSERT_EQ(QuibExecute("s = \"old\"; s = qfEvalStringExp(\"DayofWeek(\"\"1899\"\")\")"), 0);
   EXPECT_EQ(QuibGlobal("s").text, "ab");
   EXPECT_EQ(QuibGlobalNumber("_errQuib"), QuibExecStatus(65));
 }
@@ -161,11 +162,17 @@
     EXPECT_EQ(QuibExecute(c.statement), c.status);
     EXPECT_EQ(QuibCapture::TakeErrors(), c.errors);
   }
+  // v was 7 until the last row read the second block, where the first one had held the 7.
+  EXPECT_EQ(QuibGlobalNumber("v"), 0) << "a block taken after a free is zero-filled too";
+  // The pointers lead to v first, so that a null pointer below must come from malloc.
+  ASSERT_EQ(QuibExecute("pointer a; pointer b; pointer c; a = &v; b = &v; c = &v"), 0);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(QuibGlobal(name).nPointer, 0u);
+  }
   // 67108865 is 64 * 1024 * 1024 + 1. Like a zero or negative size, it gives a null pointer while
   // the statement itself succeeds.
-  ASSERT_EQ(QuibExecute("pointer a; pointer b; pointer c; a = malloc(0); b = malloc(-3); "
-                        "c = malloc(67108865)"),
-            0);
+  ASSERT_EQ(QuibExecute("a = malloc(0); b = malloc(-3); c = malloc(67108865)"), 0);
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(QuibGlobal(name).nPointer, 0u);
